The root search tests do not show which signal cancels an easy move and a pending stop. In FailHighReplacesTheBestMove the previous value is the mate score, so the first move's value drop can cancel both flags before the mate fails high. RecordBestTracksValueDrops starts its first-iteration case with the drop mark already set, so a wrongly set mark goes unseen. Make the fail-high and the value drop separately checkable, cover passes where neither happens and both flags must survive, and check value drops from a marked and an unmarked start. The engine itself stays unchanged.

Two separate events in the root search cancel easy_move and want_stop. One is a fail-high, where a later move beats the best one in its zero-window search. The other is a value drop, where the recorded value is 40 or more below progress.previous_value. The tests should tell these two apart, and at present they partly fail to do so.

The clearest case is FailHighReplacesTheBestMove. After the pass at depth 1 it moves the mate entry to the end of the list and sets both flags. It then assigns test_worker().best.value to previous_value. That best value comes from the pass that found the mate, so it is 29999.

With 29999 as the previous value, every score up to 29959 counts as a drop. The pass at depth 2 now begins with a move that does not mate, and its score is an ordinary evaluation far below that limit. The pass probably records this first move through search_record_best, as it does any new best move, and the drop then clears both flags. By the time the mate fails high, there is nothing left to cancel.

As a result, the test would still pass if the fail-high branch set best_changed but forgot the other two flags. That is exactly the behaviour the test claims to pin, so I treat it as a bug in the test's setup. The expectations themselves are right and can stay as they are.

The remedy is a previous value from which no drop is possible. I use -SCORE_MATE, which is -30000. A drop would then need a value of -30040 or less, and the score scale does not reach that low. The first move can be recorded with any score and both flags survive it, so only the fail-high of the mate can clear them.

I considered using the depth 1 value of the move that now stands first, because a real earlier iteration would have left that value. It is more lifelike, but the same move may score 40 or more lower at depth 2, and then the drop would hide the fail-high again. It would also tie the test to evaluation weights. The bottom of the scale avoids both problems.

A test of cancelling also needs its opposite. If a pass cleared the flags unconditionally when it starts, the corrected fail-high test would still pass. So I want a pass at depth 2 with the mate left in first place and 29999 as the previous value. The first move scores 29999 again, no other move can beat it, and the value has not fallen. best_changed must stay false and both flags must stay true. I start that pass with the drop mark set, so the test also sees the mark being cleared.

The drop deserves its own check inside a whole pass, without any possible fail-high. SINGLE_REPLY suits this, because its root list has one move and that move has no earlier rival to beat. With a previous value of SCORE_MATE - 1, the score of a side that has only pawns against a rook is far more than 40 lower. The mark must be set and both flags cleared, while best_changed stays false. A further pass at depth 3 from -SCORE_MATE must clear the mark and keep the flags. No exact evaluation enters either expectation.

The test with more lines than moves gives a third situation. Every move there has the full window, and the test already expects best_changed to be false after the pass at depth 2. It says nothing about the other two flags. Setting them before that pass, again with -SCORE_MATE as the previous value, lets the test require that they survive. A full-window search has no fail-high signal to send, so this follows from the same rule.

RecordBestTracksValueDrops has a related flaw. It computes a starting mark called before, which is the opposite of the expected mark at depths above 1 and simply true at depth 1. For the case with depth 1 and value -500, the mark starts true and is expected to be true. If search_record_best wrongly set the mark in the first iteration, the result would be the same true, and the check on the mark could not notice it.

Running each case from both starting marks solves this. For depth 1 and value -500, an unmarked start must now end unmarked and a marked start must end marked, which shows that the first iteration leaves the mark alone. For depth 2 with a previous value of 100, the value 60 must give a set mark from either start, and 61 must give a cleared one. Today 60 is tried only from an unmarked start and 61 only from a marked one. I keep the table of cases as it is, because its boundary values are already the right ones.

The same loop has a smaller weakness: move 0x0123 and the line are identical in every case. After the first case, best.move and best.pv already hold the expected values, so a later call that stored neither would go unnoticed. Clearing best before each call makes every case prove its own recording. While there, I also check best.bound and the first move of best.pv, which the loop passes in but does not compare. Assigning an empty best_line_record is safe, since search/state.h declares it as plain data.

Several tests now need the same starting state, so the fixture should have one helper that sets the progress record and one that checks the two flags. The first takes the previous value and the starting mark as arguments, which makes each test state the condition it depends on. The second takes a context string, so a failure in the nested loop names the depth, the value and the starting mark. I leave the explicit flag checks of the fail-high test untouched, since they already say what is wanted.

All of this stays inside the tests and the fixture. The expectations rest on the rules the tests already document: the 40 point limit, the exemption of the first iteration and the fail-high signal. What still has to be checked by running them is that a pass does nothing else to easy_move and want_stop. I expect that to hold, because the present fail-high test sets these flags from outside before its pass and explains their loss by the signal alone.

@@ -106,6 +106,19 @@
         *output = testing::internal::GetCapturedStdout();
         uci_output_muted = true;
         return v;
+    }
+    // Sets an easy move and a pending stop, as an earlier iteration may leave them, with
+    // that iteration's value and drop mark.
+    void arm_progress(int previous_value, bool value_dropped) {
+        test_worker().progress.previous_value = previous_value;
+        test_worker().progress.value_dropped = value_dropped;
+        test_worker().progress.best_changed = false;
+        test_worker().progress.easy_move = true;
+        test_worker().progress.want_stop = true;
+    }
+    void expect_stop_flags(bool kept, const std::string& context) {
+        EXPECT_EQ(test_worker().progress.easy_move, kept) << context;
+        EXPECT_EQ(test_worker().progress.want_stop, kept) << context;
     }
     void expect_list_ordered(const char* context) {
         for (int i = 1; i < test_worker().root.count; i++) {
@@ -193,10 +206,8 @@
     const int count = test_worker().root.count;
     for (int i = 0; i + 1 < count; i++) test_worker().root.entries[i] = test_worker().root.entries[i + 1];
     test_worker().root.entries[count - 1] = mate;
-    test_worker().progress.best_changed = false;
-    test_worker().progress.easy_move = true;
-    test_worker().progress.want_stop = true;
-    test_worker().progress.previous_value = test_worker().best.value;
+    // No score is a drop from the lowest value, so only the fail-high can cancel the flags.
+    arm_progress(-SCORE_MATE, false);
 
     int v = pass(2, &out);
     EXPECT_EQ(v, 29999);
@@ -236,6 +247,45 @@
     EXPECT_NE(lines.back().find("score mate 1 "), std::string::npos) << lines.back();
 }
 
+// With the mate searched first, no later move beats it and the value does not fall: no
+// change is signalled, and an easy move and a pending stop outlive the pass.
+TEST_F(Root, NoFailHighKeepsTheFlags) {
+    set(MATE_IN_ONE);
+    init_root();
+    std::string out;
+    pass(1, &out);
+    ASSERT_EQ(test_worker().root.entries[0].move, mv("a1a8"));
+    arm_progress(test_worker().best.value, true);
+
+    EXPECT_EQ(pass(2, &out), 29999);
+    EXPECT_EQ(test_worker().best.move, mv("a1a8"));
+    EXPECT_EQ(test_worker().best.depth, 2);
+    EXPECT_FALSE(test_worker().progress.best_changed);
+    EXPECT_FALSE(test_worker().progress.value_dropped);
+    expect_stop_flags(true, "mate first");
+}
+
+// A single move has no rival to fail high against, so only the value drop can cancel.
+TEST_F(Root, ValueDropAloneCancelsTheFlags) {
+    set(SINGLE_REPLY);
+    init_root();
+    ASSERT_EQ(test_worker().root.count, 1);
+    std::string out;
+    pass(1, &out);
+
+    arm_progress(SCORE_MATE - 1, false);
+    pass(2, &out);
+    EXPECT_TRUE(test_worker().progress.value_dropped);
+    EXPECT_FALSE(test_worker().progress.best_changed);
+    expect_stop_flags(false, "value dropped");
+
+    arm_progress(-SCORE_MATE, true);
+    pass(3, &out);
+    EXPECT_FALSE(test_worker().progress.value_dropped);
+    EXPECT_FALSE(test_worker().progress.best_changed);
+    expect_stop_flags(true, "value not dropped");
+}
+
 // With more lines asked for than there are moves, every move is searched with the full
 // window, and each report shows all of them.
 TEST_F(Root, MultiPvBeyondTheMoveCount) {
@@ -250,6 +300,7 @@
     EXPECT_EQ(lines[0].rfind("info multipv 1 ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("info multipv 2 ", 0), 0u);
 
+    arm_progress(-SCORE_MATE, false);
     pass(2, &out);
     lines = lines_starting(out, "info multipv ");
     EXPECT_EQ(lines.size(), 4u) << out;
@@ -257,7 +308,9 @@
         EXPECT_EQ(test_worker().root.entries[i].depth, 2);
         EXPECT_EQ(test_worker().root.entries[i].bound, BOUND_EXACT);
     }
+    // A full window cannot fail high, so nothing is signalled.
     EXPECT_FALSE(test_worker().progress.best_changed);
+    expect_stop_flags(true, "full windows");
 }
 
 TEST_F(Root, SingleReplyInCheckKeepsTheIterationDepth) {
@@ -294,20 +347,24 @@
         bool flags_cancelled;
     } cases[] = {{2, 60, true, true}, {2, 61, false, false}, {5, -200, true, true}, {1, -500, false, false}};
     for (const auto& c : cases) {
-        const bool before = c.depth > 1 ? !c.dropped : true;
-        test_worker().progress.previous_value = 100;
-        test_worker().progress.value_dropped = before;
-        test_worker().progress.easy_move = true;
-        test_worker().progress.want_stop = true;
-        search_record_best(&test_worker(), 0x0123, c.value, BOUND_EXACT, c.depth, line);
-        EXPECT_EQ(test_worker().best.move, 0x0123);
-        EXPECT_EQ(test_worker().best.value, c.value);
-        EXPECT_EQ(test_worker().best.depth, c.depth);
-        EXPECT_EQ(test_worker().best.pv[1], 0x0456);
-        EXPECT_EQ(test_worker().best.pv[2], 0);
-        EXPECT_EQ(test_worker().progress.value_dropped, c.depth > 1 ? c.dropped : before) << c.value;
-        EXPECT_EQ(test_worker().progress.easy_move, !c.flags_cancelled) << c.value;
-        EXPECT_EQ(test_worker().progress.want_stop, !c.flags_cancelled) << c.value;
+        // From either mark, so that one left alone differs from one set or cleared.
+        for (const bool before : {false, true}) {
+            const std::string context = "depth " + std::to_string(c.depth) + " value " + std::to_string(c.value) +
+                                        (before ? " marked before" : " not marked before");
+            // The line is the same in every case; an earlier one must not stand in for it.
+            test_worker().best = best_line_record{};
+            arm_progress(100, before);
+            search_record_best(&test_worker(), 0x0123, c.value, BOUND_EXACT, c.depth, line);
+            EXPECT_EQ(test_worker().best.move, 0x0123) << context;
+            EXPECT_EQ(test_worker().best.value, c.value) << context;
+            EXPECT_EQ(test_worker().best.bound, BOUND_EXACT) << context;
+            EXPECT_EQ(test_worker().best.depth, c.depth) << context;
+            EXPECT_EQ(test_worker().best.pv[0], 0x0123) << context;
+            EXPECT_EQ(test_worker().best.pv[1], 0x0456) << context;
+            EXPECT_EQ(test_worker().best.pv[2], 0) << context;
+            EXPECT_EQ(test_worker().progress.value_dropped, c.depth > 1 ? c.dropped : before) << context;
+            expect_stop_flags(!c.flags_cancelled, context);
+        }
     }
 }
 
